A snapshot run that draws nothing gives up after a fixed sixty seconds. A script that queries many modems may want to move on much sooner, while one on a slow link may want to wait longer, and neither can say so. Let the environment variable ORBSCOPE_SNAPSHOT_TIMEOUT set this limit in whole seconds, from 1 to 86400. When it is unset or empty, the limit stays at sixty seconds. A snapshot run with any other value should end with exit code 2 and a line on standard error that names the variable. Runs without a snapshot should ignore it.

The time limit of a snapshot run is the constant kSnapshotDeadlineMs, which is 60000. After the window is shown, a snapshot run starts a single-shot timer with that value, and when the timer fires the program prints that nothing was drawn in time and exits with 1. Nothing outside the program can influence the number. Sixty seconds is a reasonable default, but it is a guess about the caller's patience, and a snapshot run is by its nature started by scripts whose needs differ.

The obvious alternative is a second command-line option next to --snapshot. SplitArguments returns a ProgramArguments, which has room for the command-line text, the snapshot file and the missing-file flag, but not for a limit, so an option would need a new field there. The tool set also checks options against a help table before the program starts and treats unknown ones as usage errors, so the new option would probably have to be described there too. An environment variable needs neither. It also suits scripts, because one export covers a whole series of runs and the argument handling stays as it is.

I put the reading into a small helper, SnapshotDeadlineSeconds, which returns a std::optional<int>. An unset variable and an empty one both give the default of 60, since qgetenv returns an empty QByteArray in either case and shell scripts often clear a variable by assigning nothing to it. Any other text must convert with toInt and lie between 1 and 86400. Otherwise the result is std::nullopt, and the caller decides what to do about it.

Falling back silently to sixty seconds on bad text would be simpler, but it would hide a typing mistake. With ORBSCOPE_SNAPSHOT_TIMEOUT=90s the user would believe that the run waits ninety seconds and would see it stop after sixty. I prefer to report it as the existing usage check does, with a line on standard error and kUsageError. The line names the variable and the accepted range, because a value exported in a profile or a calling script is otherwise hard to trace.

The bounds need some care. Zero would let the timer fire almost as soon as the event loop starts, so the run would probably fail before anything could be drawn, and a negative limit has no meaning. At the upper end, the seconds are multiplied by 1000 for QTimer::singleShot, and 86400 seconds give 86400000 milliseconds, which fits easily in an int. One day is also far beyond any sensible wait for a single picture.

The check belongs before the window is created, so that a bad value ends the run without contacting a modem. It applies only when snapshotFile is not empty. The ordinary monitor has no such limit, and it must not refuse to start because of a variable left over from a script. Inside the branch that starts the timer the snapshot file is also not empty, so the optional is known to hold a value there and can be dereferenced safely.

Take a snapshot run with the variable set to 5 and a modem from which nothing gets drawn, though the run does not fail earlier for another reason. Today the variable has no effect, the timer gets 60000 and the program exits with 1 after a minute. With the new code the timer gets 5000 and the same message and exit code come after five seconds. With the value 0, today's run again waits up to sixty seconds, whereas the new one prints that the variable must be a whole number of seconds from 1 to 86400 and returns 2.

A test should pin down that a snapshot run returns 2 for 0, 86401 and 90s, and that a short limit such as 1 ends an undrawn run with 1. It should also confirm that an empty variable behaves like an unset one, and that a run without a snapshot starts even when the variable holds nonsense. The comments that speak of sixty seconds at the timer and of the checks made at startup have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Starts the monitor. It opens the Qt application and separates the snapshot option from the rest
- * of the command line. It then checks that a snapshot run names a modem to start, creates and
- * shows the main window, and runs the event loop.
+ * of the command line. It then checks that a snapshot run names a modem to start and has a usable
+ * time limit, creates and shows the main window, and runs the event loop.
  */
 #include "ProgramEntry.h"
 
@@ -13,18 +13,34 @@
 #include "forms/Application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace orbscope {
 
 namespace {
 constexpr const char* kSnapshotOption = "--snapshot";
-// A snapshot run that has drawn nothing by then gives up.
-constexpr int kSnapshotDeadlineMs = 60000;
+// A snapshot run that has drawn nothing by then gives up. The environment variable sets another
+// limit, in whole seconds.
+constexpr const char* kSnapshotDeadlineVariable = "ORBSCOPE_SNAPSHOT_TIMEOUT";
+constexpr int kDefaultSnapshotDeadlineSeconds = 60;
+constexpr int kMaximumSnapshotDeadlineSeconds = 86400;
 constexpr int kUsageError = 2;
+
+// The time limit of a snapshot run: the default when the variable is unset or empty, nothing when
+// it holds anything but a whole number from 1 to the maximum.
+std::optional<int> SnapshotDeadlineSeconds() {
+  const QByteArray text = qgetenv(kSnapshotDeadlineVariable);
+  if (text.isEmpty()) return kDefaultSnapshotDeadlineSeconds;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaximumSnapshotDeadlineSeconds) return std::nullopt;
+  return seconds;
+}
 }  // namespace
 
 ProgramArguments SplitArguments(const QStringList& arguments) {
@@ -64,6 +80,13 @@
     std::fprintf(stderr, "usage: orbscope -a<address> [--snapshot FILE]\n");
     return kUsageError;
   }
+  // Only a snapshot run has a time limit; the monitor itself starts whatever the variable holds.
+  const std::optional<int> deadlineSeconds = SnapshotDeadlineSeconds();
+  if (!options.snapshotFile.isEmpty() && !deadlineSeconds) {
+    std::fprintf(stderr, "orbscope: %s must be a whole number of seconds from 1 to %d\n", kSnapshotDeadlineVariable,
+                 kMaximumSnapshotDeadlineSeconds);
+    return kUsageError;
+  }
   // A script has nobody to answer a message box.
   SetReportsToStandardError(!options.snapshotFile.isEmpty());
 
@@ -72,8 +95,8 @@
     if (!window) throw WinException("Window Creation Failed");
     window->show();
     if (!options.snapshotFile.isEmpty()) {
-      // If the loop is still running sixty seconds later, the program exits with 1.
-      QTimer::singleShot(kSnapshotDeadlineMs, app.get(), [] {
+      // If the loop is still running when the time limit is over, the program exits with 1.
+      QTimer::singleShot(*deadlineSeconds * 1000, app.get(), [] {
         std::fprintf(stderr, "orbscope: nothing drawn in time; no snapshot written\n");
         QCoreApplication::exit(1);
       });
